The output tests never run a command with --force that then fails, so nothing shows that the file it was to replace survives. A tool that removed the old file before the new one was complete would still pass. Please cover conversions that hit a file size limit, get unreadable input on standard input or are interrupted while writing. An explode that fails at its second row should be covered too, with and without an existing file in the way. What stood at the target must be unchanged, with nothing else left beside it. Losing the old file is the worst result --force can have.

The promise under test is that an output appears under its final name only when it is complete. The checks for failure all start from a target that does not exist. In the file size limit test, each case ends with `work()` empty, and in the interrupted conversion `big.nex` must not exist while the temporary file grows. Both are good checks, but they only describe a run that had nothing to lose.

With --force there is something to lose. Suppose the tool deletes the old target first, then writes a temporary file and renames it. On a failed write it removes the temporary file, the folder is empty, and every present check is satisfied. The user, however, has lost the old file and received nothing in return. I want a run that starts with a file at the target, fails, and then finds the same bytes there.

The size limit is the easiest failure to reuse. The present loop builds its child process inline: it sets SIGXFSZ to its default, optionally opens a file as standard output, limits files to 4096 bytes, sets TMPDIR, changes to `work()` and calls `exec_tool`. Two more tests need exactly that setup, so I move it into the fixture as `run_limited`. The alternative is to copy a dozen lines twice, and the copies could drift apart in details such as the signal disposition.

The fixture is the right home because the setup uses `work()` and `tmp()`. The only thing that varies besides the arguments is whether standard output is a regular file, so that becomes an optional path, null by default. The existing loop passes `limited.c_str()` for the cases that want it and null for the rest. Its list of cases and its checks on the result stay as they are.

For the conversion I put two things in `work()`: a regular file `keep.nex` holding "keep me" and a symbolic link `link.nex` leading to a file in the input folder. The link deserves its own case because two wrong results are possible there. The link could be gone, or it could still be there while the file behind it has been overwritten. So I check that it is still a link and that `in/kept.txt` has its old content.

Each target goes through two failures. The first is the write past the limit, where the input has four rows of 100000 columns and no output file may exceed 4096 bytes. The second is an input of "hello" on standard input, which is no alignment, so the command fails at reading. These failures come at different moments, and a tool that cleared the target at startup would be caught by either.

Take `keep.nex` as the worked example. Under the present lines the limit case writes to `big.nex`, which is absent beforehand, and the expected end state is an empty folder. A tool that deletes first and fails afterwards reaches that state and passes. Under the new lines the folder must list `keep.nex` and `link.nex` after both failures, and `keep.nex` must read "keep me" with its newline. The same faulty tool leaves only `link.nex` and fails the check.

I also compare the whole error report of the limited write, not just the exit status. The present cases already expect a NEXUS write to report "File too large" and then ERROR101 with the target's name in `writenex()`. The forced run should say the same with `keep.nex` or `link.nex` in place of `big.nex`. This also proves that the run failed at the write, and not because --force was misread.

The interruption needs its own test, since a signal probably takes a different cleanup path from a reported error. The present test polls `work()` for a file whose name starts with `.msakit-` and whose size is above zero, stops the process, and looks at the target. I need the same polling, so it becomes `output_grows_in`, with the same 200000 rounds and 200 microsecond pauses. It returns true as soon as it sees such a file, so the caller can send SIGSTOP at once, as it does now.

In the forced version `big.nex` exists beforehand. I read it twice: once while the writer is stopped partway, and once after SIGINT has ended it. The first read matters because a tool could set the old file aside and restore it on a signal; the end state would look right, yet the target would be missing or partial during the write. I keep this as a separate test, because folding it into the existing one would mean a loop with different expectations for each round. The price is a second 100 MB input.

Explode has a further gap. In the limited cases the report names `row0.fst`, so the very first file fails and no finished file is waiting. The interesting failure is at a later row, when one file is already complete. The rows of an alignment have equal length, so the first row has to be short in another way. An exploded file holds its row without the gaps: the forced explode test expects `b.fst` to hold just A for the row "A-".

So row `a` is AC followed by 99998 gaps, and row `b` is 100000 residues. The file for `a` is then 6 bytes, well under 4096, while the file for `b` cannot fit. The present cases only show a failure before any file is finished. The new test expects the report to name `b.fst` and `a.fst` not to have been placed. A tool that moved each file into place as soon as it was written would leave `a.fst` behind and be caught.

I run the explode case twice. The first run starts with an empty folder and must leave it empty. The second has an old `a.fst` and uses --force, and afterwards `a.fst` must be the one entry and still hold "keep me". `file_or_missing` lets one comparison serve both runs, because it gives "<missing>" when the file is absent. The order matters: the old file is only created for the second run, so the first needs no cleanup.

These expectations rest on how the tool probably works, namely that it writes to a temporary place and renames at the end. The `.msakit-` file that the interruption test already looks for supports this, and so does the existing expectation that a forced output replaces a link and does not write through it. I still have to run the new tests against the binary. The introductory comment should state the stronger promise as well, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // How the tool puts its outputs in place, end to end through the binary: files appear under
 // their final name only when complete (links at the target are replaced, never written
-// through), a refused, killed or failed command leaves nothing behind, standard input and
+// through), a refused, killed or failed command leaves nothing behind and keeps the file that
+// --force was to replace, standard input and
 // standard output are streamed (no file anywhere) and their errors are reported; format names
 // in any case, --from and -q.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     std::string text;
     for (int r = 0; r < rows; ++r) text += ">row" + std::to_string(r) + "\n" + row + "\n";
     return text;
+}
+
+// Waits until a temporary file of the tool in `folder` holds its first bytes; false when none
+// does in time.
+bool output_grows_in(const std::string &folder) {
+    for (int i = 0; i < 200000; ++i) {
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            std::error_code error;
+            if (entry.path().filename().string().rfind(".msakit-", 0) == 0 &&
+                fs::file_size(entry.path(), error) > 0 && !error) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // The tool started in the background in `cwd` with TMPDIR `tmpdir`; standard output goes to
@@ -74,6 +91,23 @@
     }
     std::string work() const { return dir.file("work"); }
     std::string tmp() const { return dir.file("tmp"); }
+    // Runs the tool in work() where no file may grow past 4096 bytes, with SIGXFSZ at its
+    // default as a shell leaves it; standard output goes to `stdout_file` unless that is null.
+    msakit_test::ChildResult run_limited(const std::vector<std::string> &args,
+                                         const char *stdout_file = nullptr) const {
+        return msakit_test::run_in_child([&] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            if (stdout_file != nullptr) {
+                const int out = ::open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
+            }
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::setenv("TMPDIR", tmp().c_str(), 1);
+            if (::chdir(work().c_str()) != 0) _exit(126);
+            exec_tool(args);
+        });
+    }
     msakit_test::ScratchDir dir;
 };
 
@@ -184,18 +218,7 @@
          "function writefasta_explode(). \n\n"},
     };
     for (const Case &c : cases) {
-        const auto r = msakit_test::run_in_child([&] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            if (c.stdout_to_file) {
-                const int out = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
-            }
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::setenv("TMPDIR", tmp().c_str(), 1);
-            if (::chdir(work().c_str()) != 0) _exit(126);
-            exec_tool(c.args);
-        });
+        const auto r = run_limited(c.args, c.stdout_to_file ? limited.c_str() : nullptr);
         EXPECT_TRUE(r.exited) << c.args[0] << " ended by signal " << r.signal;
         EXPECT_EQ(r.exit_code, 1) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
@@ -204,6 +227,33 @@
         EXPECT_TRUE(fs::is_empty(work())) << c.args[0];
         EXPECT_TRUE(fs::is_empty(tmp())) << c.args[0];
     }
+}
+
+TEST_F(Outputs, AForcedConversionThatFailsKeepsWhatItWasToReplace) {
+    write_file(dir.file("in/big.a2m"), generated_alignment(4, 100000));
+    write_file(dir.file("in/junk.txt"), "hello\n");
+    write_file(dir.file("in/kept.txt"), "keep me too\n");
+    write_file(dir.file("work/keep.nex"), "keep me\n");
+    fs::create_symlink("../in/kept.txt", dir.file("work/link.nex"));
+    const std::vector<std::string> before = {"keep.nex", "link.nex"};
+    for (const std::string target : {"keep.nex", "link.nex"}) {
+        // The output cannot be written to its end.
+        const auto cut = run_limited(
+            {"convert", "../in/big.a2m", "--to", "nexus", "-o", target, "--force"});
+        EXPECT_EQ(cut.exit_code, 1) << target;
+        EXPECT_EQ(cut.err, "\n ERROR: File too large\n\n ERROR101: could not write file \"" +
+                               target + "\" in function writenex(). \n\n");
+        EXPECT_EQ(listing(work()), before) << target;
+        // The input cannot be read.
+        const auto junk = run_tool({"convert", "-", "--to", "nexus", "-o", target, "--force"},
+                                   work(), dir.file("in/junk.txt"), tmp());
+        EXPECT_EQ(junk.exit_code, 1) << target << ": " << junk.err;
+        EXPECT_EQ(listing(work()), before) << target;
+        EXPECT_EQ(read_file(dir.file("work/keep.nex")), "keep me\n") << target;
+        EXPECT_TRUE(fs::is_symlink(dir.file("work/link.nex"))) << target;
+        EXPECT_EQ(read_file(dir.file("in/kept.txt")), "keep me too\n") << target;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 TEST_F(Outputs, MessagesNameStandardInputAndTheTargetNeverATemporaryFile) {
@@ -229,17 +279,7 @@
     const pid_t pid =
         start_tool({"convert", "../in/big.a2m", "--to", "nexus", "-o", "big.nex"}, work(), tmp());
     // Wait for the temporary file to hold its first bytes, then stop the writer there.
-    bool growing = false;
-    for (int i = 0; i < 200000 && !growing; ++i) {
-        for (const auto &entry : fs::directory_iterator(work())) {
-            std::error_code error;
-            if (entry.path().filename().string().rfind(".msakit-", 0) == 0 &&
-                fs::file_size(entry.path(), error) > 0 && !error) {
-                growing = true;
-            }
-        }
-        if (!growing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool growing = output_grows_in(work());
     ::kill(pid, SIGSTOP);
     ASSERT_TRUE(growing);
     EXPECT_FALSE(fs::exists(dir.file("work/big.nex")));
@@ -249,6 +289,26 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(Outputs, AKilledForcedConversionKeepsTheFileItWasToReplace) {
+    write_file(dir.file("in/big.a2m"), generated_alignment(100, 1000000));
+    write_file(dir.file("work/big.nex"), "keep me\n");
+    const pid_t pid = start_tool(
+        {"convert", "../in/big.a2m", "--to", "nexus", "-o", "big.nex", "--force"}, work(), tmp());
+    const bool growing = output_grows_in(work());
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(growing);
+    // The old file is in place while the new one is written, and after the signal.
+    EXPECT_EQ(file_or_missing(dir.file("work/big.nex")), "keep me\n");
+    ::kill(pid, SIGINT);
+    ::kill(pid, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(file_or_missing(dir.file("work/big.nex")), "keep me\n");
+    EXPECT_EQ(listing(work()), std::vector<std::string>{"big.nex"});
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -538,4 +598,28 @@
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
+TEST_F(Outputs, ExplodeThatFailsAtALaterRowPlacesNoFile) {
+    // A file holds its row without the gaps: a.fst stays under the limit, b.fst does not.
+    write_file(dir.file("in/e.a2m"),
+               ">a\nAC" + std::string(99998, '-') + "\n>b\n" + std::string(100000, 'A') + "\n");
+    for (const bool replacing : {false, true}) {
+        std::vector<std::string> args = {"explode", "../in/e.a2m"};
+        std::vector<std::string> before;
+        if (replacing) {
+            write_file(dir.file("work/a.fst"), "keep me\n");
+            before.push_back("a.fst");
+            args.push_back("--force");
+        }
+        const auto r = run_limited(args);
+        EXPECT_EQ(r.exit_code, 1) << replacing;
+        EXPECT_EQ(r.err,
+                  "\n ERROR: File too large\n\n ERROR101: could not write file \"b.fst\" in "
+                  "function writefasta_explode(). \n\n")
+            << replacing;
+        EXPECT_EQ(listing(work()), before) << replacing;
+        EXPECT_EQ(file_or_missing(dir.file("work/a.fst")), replacing ? "keep me\n" : "<missing>");
+        EXPECT_TRUE(fs::is_empty(tmp())) << replacing;
+    }
+}
+
 }  // namespace
